SelectAudioStream promises that -1 means the old audio stream stays. When the seek after the switch fails, it answers -1 although the new stream is already playing, so the player shows the wrong stream. Its answer should match the stream that plays. A medium that cannot seek should still be able to change streams and get 0. If the seek fails on a seekable medium, the old stream should be kept where possible.

SelectAudioStream does two things in a row. It asks the source to switch with SelectTrack, then calls RestartHere so that what the old stream left on the way is dropped. Both failures give -1, but they leave the medium in different states. If SelectTrack fails, the old stream still plays. If RestartHere fails, the track has already switched, and the present comment admits it. The interface documents -1 as meaning that the stream stays, so in the second case a caller is told the opposite of what happened.

The case most likely to hit this is a medium without an index, which reports no duration and can only play from its start. Take such a file with two audio streams and stream 0 playing. Today SelectAudioStream(1) gets success from SelectTrack(1), the seek then probably fails, and the result is -1 while stream 1 goes on to play. The seek is only there to make the switch heard at once, because the source changes streams from its next packet anyway. For a medium where IsSeekable answers 0, I therefore skip the seek and return 0. The cost is that sound already queued from the old stream plays out first, which is better than refusing a switch that works.

On a seekable medium a failed seek is a genuine failure, and I want to keep answering -1 there but make it true. I read the playing index through GetAudioStream before the switch, and if RestartHere fails I select that index again. With stream 0 playing and a failing seek, SelectAudioStream(1) gives -1 with stream 1 selected today; afterwards it gives -1 with stream 0 selected. Returning 0 for every failed seek would be shorter, but it would hide that the switch is not heard from the current position, which is what the interface promises. Rolling back in all cases would leave unseekable media unable to change streams at all.

The rollback can itself fail, or there may be no previous index because GetAudioStream answered -1. In both cases the new stream remains selected, so 0 is the accurate answer. Selecting the stream that already plays needs no special handling: if its seek fails, the same index is selected again and -1 is still true. An index that SelectTrack refuses gives -1 before anything else happens, as it does today. A packet or two of the new stream may slip through before the rollback takes effect, and I accept that.

The overview comment near the top says that ApplyRate and SelectAudioStream both end in RestartHere, which stops being true, so it has to change too. Tests should pin down the return value together with GetAudioStream afterwards: an unseekable medium with two streams gives 0 and the new index, a seekable one whose seek fails gives -1 and the old index, and an index out of range gives -1 with the stream unchanged. The seekable case probably needs a graph whose seeking can be made to fail.

@@ -13,8 +13,9 @@
 // Answers questions about one prepared medium from two sources: captions, lyrics and tags that
 // Load reads once, and a borrowed graph asked at call time. Clear must run before the graph is
 // destroyed, since m_graph is a raw pointer. Indexed getters take their item through At, then
-// shape it for the caller with ClampToLong and CopyBounded. ApplyRate and SelectAudioStream both
-// end in RestartHere.
+// shape it for the caller with ClampToLong and CopyBounded. ApplyRate and SelectAudioStream make
+// their change heard at once through RestartHere; SelectAudioStream does without it on a medium
+// that cannot seek, and goes back to the old stream when it fails.
 LONG ClampToLong(std::int64_t value) {
     return LONG(std::clamp<std::int64_t>(value, LONG_MIN, LONG_MAX));
 }
@@ -155,13 +156,23 @@
 }
 
 // The source switches the stream from its next packet; a seek to where playback stands drops
-// what the old stream left on the way, so the new one is heard from here.
+// what the old stream left on the way, so the new one is heard from here. A medium that cannot
+// seek plays out what is left of the old stream first.
 int MediaInfo::SelectAudioStream(int index) {
-    if (!m_graph || !m_graph->Tracks() || FAILED(m_graph->Tracks()->SelectTrack(index)))
+    if (!m_graph || !m_graph->Tracks())
         return -1;
-    // The track has already switched, so -1 from here means the seek failed, not that the old
-    // stream was kept.
-    return RestartHere() ? 0 : -1;
+    INemarAudioTracks* tracks = m_graph->Tracks();
+    // Asked before the switch, as afterwards the source names the new stream.
+    const int previous = GetAudioStream();
+    if (FAILED(tracks->SelectTrack(index)))
+        return -1;
+    if (!IsSeekable() || RestartHere())
+        return 0;
+    // The track has already switched, but -1 tells the caller that the old stream stays, so it
+    // is put back first. Where that fails too, the new stream is the one that plays: 0.
+    if (previous >= 0 && SUCCEEDED(tracks->SelectTrack(previous)))
+        return -1;
+    return 0;
 }
 
 // Files without an index (FLV) report no duration and can only play from their start.
